The export benchmark measures one map size only: 2048x2048 cells with 8 layers. That is slow for a quick check, its PNG floor needs several gigabytes of memory, and nothing shows how export time grows with the map. Let the user choose the cells per side with `-s SIDE` and the layer count with `-l LAYERS`, given before the rounds and formats. Unusable sizes should be refused with a message and exit status 2 before any project is made. Files under one MiB should show their size in KiB. Runs without these options keep today's map.

The size of the measured map is fixed at compile time by `SIDE` and `LAYERS`. `makeProject` passes both to `makeBenchMap`, the title line prints them, and the PNG floor derives its byte count from `SIDE`. The command line only offers a round count and a list of formats, so measuring another size means changing the constants and rebuilding.

The fixed size is costly, above all for PNG. The floor copies `SIDE * 16 * SIDE * 16 * 3` bytes, which is 3221225472 bytes, or 3 GiB, for a side of 2048. A copy needs a source and a destination, so the run probably holds about 6 GiB for the floor alone. A smaller machine may not be able to run that part, and a single size also cannot show whether the ratio to the floor holds as the map grows.

I make the two constants defaults and read `-s` and `-l` ahead of the existing positional arguments. Adding the size as further positional arguments does not work well, because everything after the round count is already taken as a format. Options in front leave that order alone: `takeMapSize` returns the index of the first argument it does not recognise, and `main` counts rounds and formats from there. With arguments `3 png` the index is 1, so the rounds come from `argv[1]` and the formats from `argv[2]` on, exactly as now.

I considered `getopt`, which is available through `unistd.h`. It would treat any leading argument that starts with a dash as an option, and today a round count such as `-1` is accepted and raised to 1. A short loop that stops at the first argument other than `-s` or `-l` keeps that behaviour, and two options do not justify more machinery.

Take `-s 512 -l 2 1 tmx` as an example. Under the present lines, `atoi("-s")` gives 0, which becomes 1 round, and the formats are `512`, `-l`, `2`, `1` and `tmx`. The first export then targets a file ending in `.512`, which `exportMap` presumably rejects. Under the new lines the side is 512, the layer count is 2, `first` is 5, the round count is 1 and the only format is `tmx`. If the format were `png`, the floor would copy 201326592 bytes, or 192 MiB, instead of 3 GiB.

The limits come from the model where it has them. `MAX_LAYER_CELLS` is 64 Mi cells, which is exactly 8192 by 8192, so that is the largest side. `MAX_LAYERS` bounds the layer count, and `PEER_MAP_CELLS`, the total that `resizeMap` also respects, bounds all layers together. The lower bound of 256 is my own choice: the times are printed in hundredths of a second, and a much smaller map would show mostly zeros. The ratio is still computed from the unrounded medians.

The total has to be checked after both options are read, since either may come first. This has one consequence worth knowing: `-s 8192` alone is refused, because with the default 8 layers it asks for 536870912 cells against a limit of 268435456. `-s 8192 -l 4` reaches the limit exactly and is accepted. The message prints the size, the layer count and the limit, so the way out is clear. A missing value, trailing characters such as `512x`, or a number out of range is refused with the accepted range.

These refusals happen before `makeProject` runs, so a mistyped size leaves no scratch folder behind. They return 2, which a script can tell apart from the 1 that a failed export returns. An accepted size can still need more memory than a machine has: the PNG floor grows with the square of the side. I document its cost, 1536 bytes a cell, in the usage comment instead of refusing sizes that a large machine can handle.

Smaller maps also expose a weakness in the result line. The file size is printed as `size >> 20`, so a file of 700000 bytes reads as 0 MiB. Below 1 MiB I print KiB instead, which gives 683 KiB for that file. Sizes of 1 MiB and more keep the present unit and text, and the files of the default map should all lie well above that threshold. The CSV floor needs no change at its call, because it receives the map itself.

A check should pin down four things. A run without options must still announce 2048x2048 cells, 8 layers and 3 rounds. `-l 2 -s 512` must give the same map as the reverse order. `-s 255`, `-s 8193`, `-l 0` and a trailing `-s` must each return 2 without creating a project. Finally, `-s 8192 -l 5` must be refused on the total, although each number is valid alone.

@@ -1,10 +1,13 @@
-// Export of a 2048x2048 map with 8 layers to TMX, JSON and PNG, each against
+// Export of a map (2048x2048 with 8 layers by default) to TMX, JSON and PNG, each against
 // a floor measured in the same run on the same cells: the gids printed as
 // CSV with plain stdio (TMX, JSON), the picture's bytes copied once in
 // memory (PNG). Median of several rounds; the processor time of all
 // threads is printed too, as the load of other programs stretches the wall
 // time.
-//   exchange_bench [ROUNDS [FORMAT...]]   (formats: tmx json png)
+//   exchange_bench [-s SIDE] [-l LAYERS] [ROUNDS [FORMAT...]]   (formats: tmx json png)
+// SIDE is the cells a side, 256 to 8192; all layers together hold at most
+// PEER_MAP_CELLS cells. The PNG floor takes 1536 bytes of memory a cell of
+// one layer (6 GiB for the default side).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +28,21 @@
 #include "model/model.h"
 
 namespace {
-const uint32_t SIDE = 2048;
-const int LAYERS = 8;
+const uint32_t DEFAULT_SIDE = 2048;
+const int DEFAULT_LAYERS = 8;
 const int DEFAULT_ROUNDS = 3;
+const long MIN_SIDE = 256;   // a smaller map exports too fast for the printed times
+const long MAX_SIDE = 8192;  // MAX_LAYER_CELLS cells in a layer
 
 // The benchmark map (benchmap.h) and its two tilesets.
-std::string makeProject(Map* m) {
+std::string makeProject(Map* m, uint32_t side, int layers) {
   std::string p = benchProject();
   FILE* f = fopen((p + "PROJECT.MSK").c_str(), "w");
   fputs("NAME bench\n", f);
   fclose(f);
   writeSheetPng(p + "layers/ground.png", makeSheet(SHEET_RGB, 256, 128));
   writeSheetPng(p + "layers/items.png", makeSheet(SHEET_RGBA, 256, 128));
-  makeBenchMap(m, SIDE, LAYERS);
+  makeBenchMap(m, side, layers);
   f = fopen((p + "maps/big.map").c_str(), "wb");
   if (!f || !writeMapStream(f, m)) abort();
   fclose(f);
@@ -68,16 +73,52 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// Reads text as one whole decimal number; false when it is anything else.
+bool wholeNumber(const char* text, long* out) {
+  char* end = nullptr;
+  *out = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the leading -s and -l options, in any order. Returns the index of
+// the first argument after them, or -1, the reason printed, for a bad size.
+int takeMapSize(int argc, char** argv, uint32_t* side, int* layers) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    bool isSide = strcmp(argv[i], "-s") == 0;
+    if (!isSide && strcmp(argv[i], "-l") != 0) break;
+    long least = isSide ? MIN_SIDE : 1, most = isSide ? MAX_SIDE : (long)MAX_LAYERS, n = 0;
+    if (i + 1 == argc || !wholeNumber(argv[i + 1], &n) || n < least || n > most) {
+      printf("%s takes a whole number from %ld to %ld\n", argv[i], least, most);
+      return -1;
+    }
+    if (isSide)
+      *side = (uint32_t)n;
+    else
+      *layers = (int)n;
+  }
+  if ((long long)*side * *side * *layers > (long long)PEER_MAP_CELLS) {
+    printf("%ux%u cells with %d layers: more than %d cells in all\n", *side, *side, *layers,
+           (int)PEER_MAP_CELLS);
+    return -1;
+  }
+  return i;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
+  uint32_t side = DEFAULT_SIDE;
+  int layers = DEFAULT_LAYERS;
+  int first = takeMapSize(argc, argv, &side, &layers);
+  if (first < 0) return 2;
+  int rounds = argc > first ? atoi(argv[first]) : DEFAULT_ROUNDS;
   if (rounds < 1) rounds = 1;
   Map m;
-  std::string project = makeProject(&m);
-  printf("Export of a %ux%u map with %d layers, median of %d rounds\n", SIDE, SIDE, LAYERS, rounds);
+  std::string project = makeProject(&m, side, layers);
+  printf("Export of a %ux%u map with %d layers, median of %d rounds\n", side, side, layers, rounds);
   std::vector<const char*> exts = {"tmx", "json", "png"};
-  if (argc > 2) exts.assign(argv + 2, argv + argc);
+  if (argc > first + 1) exts.assign(argv + first + 1, argv + argc);
   for (const char* ext : exts) {
     std::string out = project + "big." + ext, error;
     std::vector<double> ours, cpu, floor;
@@ -96,12 +137,14 @@
       ours.push_back(d);
       size = fileSize(out);
       unlink(out.c_str());
-      floor.push_back(strcmp(ext, "png") == 0 ? copyFloor((size_t)SIDE * 16 * SIDE * 16 * 3)
+      floor.push_back(strcmp(ext, "png") == 0 ? copyFloor((size_t)side * 16 * side * 16 * 3)
                                               : csvFloor(m, out));
     }
     const char* floorName = strcmp(ext, "png") == 0 ? "memcpy of the picture" : "stdio CSV of the cells";
-    printf("%-4s | ours %7.2f s (processor %7.2f s) | %s %6.2f s | ratio %5.1f | file %lld MiB\n", ext,
-           benchMedian(ours), benchMedian(cpu), floorName, benchMedian(floor), benchMedian(ours) / benchMedian(floor), size >> 20);
+    bool small = size < (1 << 20);  // would read "0 MiB"
+    printf("%-4s | ours %7.2f s (processor %7.2f s) | %s %6.2f s | ratio %5.1f | file %lld %s\n", ext,
+           benchMedian(ours), benchMedian(cpu), floorName, benchMedian(floor), benchMedian(ours) / benchMedian(floor),
+           small ? size >> 10 : size >> 20, small ? "KiB" : "MiB");
   }
   freeMapRecord(&m);
   std::string cmd = "rm -rf " + project;
